A tab in the tag bar gives no sign that it has been touched. The title looks the same while a finger rests on it, and something can change only after the finger lifts and the tap is reported. On a slow page change this feels as if the touch was missed. The title should look pressed from the moment the finger goes down. It should return to normal when the finger lifts, the touch is cancelled or it moves too far to be a tap. A tab whose taps nobody is listening for should not react. Tap reporting, title colour and title scale stay as they are.

Today initIndex attaches a plain ui::TapGestureRecognizer and gives it one target, tagBarBgClick. A recogniser runs its actions when its gesture is recognised, and for a tap that means the finger has gone down and come up again. Between those two moments nothing in this code touches the title. The user therefore gets the first possible response after the lift, and only if the delegate then does something visible in handleTagBar.

The moment I need is the start of the touch, and the recogniser already receives it. TapGestureRecognizer declares touchesBegan, touchesMoved, touchesEnded and reset as overrides, and touchesCancelled is virtual in the base class. A small subclass, private to this file, can call the platform behaviour in each of these and add the pressed look around it. The alternative is to override the touch methods of the view in TagBar itself, but that needs new declarations in the class. It would also have to work out separately whether the touch can still become a tap, which the recogniser already knows through its state.

For the look itself I choose the title's alpha, set to 0.5 while pressed. The tempting choice is to reuse titleColorForRatio and show a colour between selected and unselected. However, the colour and the transform belong to setTitleLabelWithRatio, and the bar calls that function while pages are swiped. If the press also wrote the colour, I would have to remember the old value, and a ratio set in the meantime would make that memory stale. Alpha is independent: setTitleLabelWithRatio writes only the text colour and the transform, so the two cannot overwrite each other. A comment there should state this split, because the next person to extend the blend could easily add alpha to it.

Take an unselected tab with a live delegate as an example. Its title colour is 0.564 in each channel and its scale is 5/6. With the present lines, a finger going down leaves the alpha at 1, and so does the lift, after which handleTagBar runs. With the new lines the alpha becomes 0.5 on the way down, while the colour and the 5/6 scale stay put. On the lift the alpha returns to 1 and handleTagBar then runs with the same tag as before.

The order on the lift matters. The base touchesEnded is where a tap is recognised, so the delegate is called from inside it. I restore the title before calling the base method, so that the delegate finds the tab in its normal state and can restyle it at once. Restoring afterwards would also rely on the title and the recogniser surviving whatever the delegate does, for example a rebuild of the bar. On the way down the order is reversed: the base method runs first, and I fade only if the state is still Possible.

A finger that slides away is the case most likely to leave a title stuck. The platform allows 10 points of movement for a tap. In touchesMoved I let the base class decide and restore the title as soon as the state is no longer Possible. This handler never fades the title again, so a finger that slides out and back does not make it flicker. I expect the base class to move to Failed at that limit, which should be confirmed with a touch that moves, say, 11 points.

Cancellation restores the title too, for instance when another gesture takes over the touch. I also restore in reset, which the platform calls before the next touch, as a safety net. Disabling the recogniser in the middle of a press cancels the gesture, but that probably does not go through touchesCancelled. In that situation the title would probably come back with reset and not immediately. Nothing in initIndex disables the recogniser, so I accept this.

The tab's delegate is weak, and tagBarBgClick returns early when it is gone. A pressed look on such a tab would promise a reaction that never comes, so the fade is skipped when tagBar_delegate has expired. This has to be checked at the time of the press, because the delegate is a public member that may well be assigned after initIndex. For the same reason the recogniser receives the tab and looks up the title when needed, instead of taking a label at construction.

Ownership needs some care. The tab owns its recognisers, so a strong reference back to the tab would form a cycle and keep both alive. The recogniser therefore holds the tab weakly, just as addTarget holds its target weakly. It also remembers the label it faded, again weakly, and restores exactly that one. This way reset on a tab that was never pressed writes nothing, and a delegate that disappears during the press does not prevent the restoration.

For callers nothing changes in how a tab is set up: the bar still calls initIndex, refreshView and setTitleLabelWithRatio as before. The visible difference is limited to the title's alpha during a press. I set it directly and not through View::animate, so no animations are recorded that other code might observe.

A test should send a touch down on a tab with a live delegate and expect an alpha of 0.5, then lift and expect an alpha of 1 and one handleTagBar call with the tab's tag. It should read the alpha inside handleTagBar as well, since that pins the restore order. Further cases are a cancelled touch, a move beyond the limit, a tab without a delegate whose alpha stays at 1, and setTitleLabelWithRatio called during a press without changing the alpha of 0.5.

@@ -3,10 +3,12 @@
  * name. It reports taps on the tab to a weakly held delegate, passing the view tag. getInstance
  * registers the layout lazily, and each call gives a new tab with its font set. The title colour
  * and scale are blended linearly by a ratio, so one call can show any point between the selected
- * and the unselected look.
+ * and the unselected look. While a finger presses a tab that has a delegate, the title is faded; it
+ * comes back when the touch ends, is cancelled or can no longer become a tap.
  */
 #include "widgets/TagBar.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/ui/theme/CalculateLabelSizeUtil.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kLineHeight = 2;
+// The title's alpha while a finger is down on the tab.
+constexpr double kPressedTitleAlpha = 0.5;
 
 std::shared_ptr<TagBar> makeFromLayout() {
   // The 80 pt width is only a starting size; the autoresizing masks stretch the title and the line
@@ -44,6 +48,53 @@
   return tab;
 }
 
+// The tap of one tab. It fades the title while the finger is down and the touch can still become a
+// tap, so that the tab answers the finger before the tap is reported.
+class TagBarTapRecognizer : public ui::TapGestureRecognizer {
+ public:
+  // The tab owns its recognisers, so it is held weakly here.
+  explicit TagBarTapRecognizer(std::weak_ptr<TagBar> tab) : tab_(std::move(tab)) {}
+
+  void touchesBegan(const ui::Touch& touch) override {
+    TapGestureRecognizer::touchesBegan(touch);
+    if (state() == ui::GestureState::Possible) fadeTitle();
+  }
+  void touchesMoved(const ui::Touch& touch) override {
+    TapGestureRecognizer::touchesMoved(touch);
+    // The finger has moved too far for a tap.
+    if (state() != ui::GestureState::Possible) restoreTitle();
+  }
+  void touchesEnded(const ui::Touch& touch) override {
+    // Restored first: the base class reports the tap, and the delegate may restyle the tab.
+    restoreTitle();
+    TapGestureRecognizer::touchesEnded(touch);
+  }
+  void touchesCancelled(const ui::Touch& touch) override {
+    restoreTitle();
+    TapGestureRecognizer::touchesCancelled(touch);
+  }
+  void reset() override {
+    restoreTitle();
+    TapGestureRecognizer::reset();
+  }
+
+ private:
+  void fadeTitle() {
+    auto tab = tab_.lock();
+    // Without a delegate the tap does nothing, so the tab does not look pressed either.
+    if (!tab || tab->tagBar_delegate.expired()) return;
+    faded_ = tab->tagBarName;
+    if (auto title = faded_.lock()) title->setAlpha(kPressedTitleAlpha);
+  }
+  void restoreTitle() {
+    if (auto title = faded_.lock()) title->setAlpha(1);
+    faded_.reset();
+  }
+
+  std::weak_ptr<TagBar> tab_;
+  std::weak_ptr<ui::Label> faded_;  // the title faded by the current press, if any
+};
+
 }  // namespace
 
 void TagBar::registerNib() {
@@ -62,10 +113,11 @@
 void TagBar::initIndex(int index) {
   setTag(index);
   setUserInteractionEnabled(true);
-  auto tap = std::make_shared<ui::TapGestureRecognizer>();
   // sharedThis needs the tab to be owned by a shared_ptr, which holds for tabs that come from the
   // nib.
-  tap->addTarget(sharedThis<TagBar>(), &TagBar::tagBarBgClick);
+  const auto self = sharedThis<TagBar>();
+  auto tap = std::make_shared<TagBarTapRecognizer>(self);
+  tap->addTarget(self, &TagBar::tagBarBgClick);
   addGestureRecognizer(tap);
 }
 
@@ -96,13 +148,15 @@
   title->setTextColor(titleColorForRatio(ratio));
   const double scale = titleScaleForRatio(ratio);
   // The transform scales about the label's centre and leaves its frame untouched, so the
-  // neighbouring tabs do not move.
+  // neighbouring tabs do not move. The alpha belongs to the pressed look (TagBarTapRecognizer), so a
+  // ratio set while a finger is down does not undo the fade.
   title->setTransform(gfx::AffineTransform::makeScale(scale, scale));
 }
 
 void TagBar::tagBarBgClick(ui::GestureRecognizer& recognizer) {
   auto delegate = tagBar_delegate.lock();
   if (!delegate || !recognizer.view()) return;
-  // Reports the tag of the view the tap landed on, which is this tab, set by initIndex.
+  // Reports the tag of the view the tap landed on, which is this tab, set by initIndex. The title is
+  // already back at full alpha here.
   delegate->handleTagBar(recognizer.view()->tag(), this);
 }
